The list's SaveToDb walks the addresses with a hand-written reverse iterator for the deletes and a range-based loop for the writes, so its two passes are harder to compare than they should be. Express both the same readable way, keeping the order of the database work.

TAcqAddressList::SaveToDb makes two passes over FItems. The first runs from rbegin to rend and saves the addresses marked Deleted. The second runs forward and saves the others. The order matters: the comment says that a library id held by a deleted address must be gone from the table before another address is written with it. In the present form that rule is hard to see. The first loop spells out iterator bookkeeping and needs (*item)-> to get through both the iterator and the unique_ptr, while the second uses a range-based for. The conditions that divide the addresses between the passes sit inside the two differently shaped bodies.

I want each loop header to state which addresses it visits and in which direction. Two small predicates, deleted and kept, name the two groups. The first loop then iterates over FItems through std::views::reverse and std::views::filter(deleted), and the second through std::views::filter(kept). Using std::views::reverse alone and leaving the if statements in the bodies would remove the iterator, but the selection would still be buried. Merging the passes into one loop is not an option, because writes would then run before some of the deletes. The views come from the standard ranges header, which has to be included next to algorithm.

Take four addresses A, B, C and D, with B and D marked Deleted. The present loops call SaveToDb on D, then B, then A, then C. With the views, the first loop reverses the sequence to D, C, B, A and keeps D and B, and the second keeps A and C, so the calls come in the same order. An empty list gives no calls in either form. If a call throws, the exception leaves the function at the same point as before, so callers that run the save inside their own transaction see no difference.

The views only refer to the vector and copy no unique_ptr, and they work on the const FItems that this const member function sees. The filter reads Deleted while the loop runs, just as the if statements do, and saving an address is documented to leave its flags alone. A test should pin down the order of the statements for a list with at least two stored addresses marked Deleted and one modified address between them: the deletes come last first, and the write follows both.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -245,16 +246,15 @@
 
 void TAcqAddressList::SaveToDb(TOracleSession *session) const
 {
+  // Every address belongs to exactly one of the two passes.
+  const auto deleted = [](const auto &address) { return address->Deleted; };
+  const auto kept = [](const auto &address) { return !address->Deleted; };
   // The deletes come first, so a library id held by a deleted address is gone from the table
   // before another address is written with it.
-  for (auto item = FItems.rbegin(); item != FItems.rend(); ++item) {
-    if ((*item)->Deleted)
-      (*item)->SaveToDb(session, FInstitutionId);
-  }
-  for (const auto &address : FItems) {
-    if (!address->Deleted)
-      address->SaveToDb(session, FInstitutionId);
-  }
+  for (const auto &address : FItems | std::views::reverse | std::views::filter(deleted))
+    address->SaveToDb(session, FInstitutionId);
+  for (const auto &address : FItems | std::views::filter(kept))
+    address->SaveToDb(session, FInstitutionId);
 }
 
 // Call this only after the commit: it frees the deleted addresses and clears the flags, and a
